Setting a field with a misspelled key, for example through `fenwa-cli -p`, is answered only with "campo desconocido: eminvar". The keys are terse control names that resemble each other, so the user has to look up the right one. The error should also name the existing key or keys closest to what was typed. It should cover wrong case, one or two small slips, and a dialog prefix put before a key that has none. The field must still not be set, keys that resemble nothing keep today's message, and the exception for an unknown key inside the program stays as it is.

`AsignarCampo` looks the key up with `BuscarCampo` and, when that returns null, returns "campo desconocido: " followed by the key. That is correct but gives the user little help. The command line passes it the text before the equals sign of each `-p` argument, and the Python functions pass it a key in the same way. In both cases the key is something a person typed.

The keys make slips likely. They are control names such as `EMind`, `EMinm`, `EMinVar` and `EMinVarDif`, in mixed case, and several differ by a single letter. The lookup in `Indice` compares the key exactly, so "eminvar" fails just as a random word does. The program has all the keys at hand in `TablaCampos()` at the moment it refuses the text, so it can say which one was probably meant.

I do not want to accept the near key silently. With `EMind` and `EMinm` one letter apart, a guess would sometimes set the wrong parameter, and the analysis would then run with a value the user never asked for. Ignoring case in the lookup itself would be less risky, but it would change what `BuscarCampo` and both `operator[]` accept, which is more than this need justifies. So the lookup stays exact, the field stays unset, and only the error text grows.

For closeness I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip: "EMidn" should be one step from `EMind`, not two. `Distancia` keeps only three rows of the usual matrix, since the swap case needs to look two rows back. Case is folded by hand in `Minuscula`, for the same reason `EsBlanco` avoids the locale: the result must not depend on the user's settings.

A common prefix would be a simpler measure, but it fails exactly where help is wanted. "EDcadaVar" shares only two characters with `EDecadaVar` and yet is one omission away from it, while "EMin" is a prefix of many keys that have little to do with each other. The distance handles both in a way that can be stated in one sentence.

The limit has to stay tight, or the hint turns into noise. I allow one step for a key of fewer than six characters and two steps for a longer one. A word such as "NoExiste" is further than two steps from any key, so its message remains "campo desconocido: NoExiste" with nothing after it. I consider that part of the contract, because a wrong suggestion is worse than none.

Because the keys are so alike, the nearest one is not always unique. For "EMin" both `EMind` and `EMinm` are one insertion away, and choosing the first would hide the other for no reason. `ClavesCercanas` therefore keeps every key at the smallest distance found, in table order, and drops what it had collected as soon as a closer key turns up. Keys at a larger distance are not mentioned even when they are within the limit, so "EDecadaVr" yields `EDecadaVar` alone.

There is one more mistake that the key names themselves invite. The stationarity dialog's block count has the key "Estacion.EBloques", so a user may reasonably try "Estacion.ESigni" for the significance, whose key is plain `ESigni`. Measured whole, that text is far from every key. When the whole text gives no candidate and contains a point, `Sugerencia` tries again with what follows the last point, and `ESigni` then matches at distance zero.

The order of those two attempts matters. For "Estacion.EBloqes" the whole text is one step from "Estacion.EBloques", but the part after the point is also one step from the R/S key `EBloques`. Comparing both forms together would offer two keys although the user clearly named the dialog. Trying the shortened form only after the whole text has failed keeps the answer to the single right key.

Two inputs show the difference. For key "eminvar" and value "20", the present lines return "campo desconocido: eminvar", and the new ones return "campo desconocido: eminvar (¿quiso decir EMinVar?)". `EMinVarDif` does not appear because it is three characters longer. For "EMin", the present text is "campo desconocido: EMin", and the new one is "campo desconocido: EMin (¿quiso decir EMind o EMinm?)". In both cases the parameters are left untouched, since the function still returns before it assigns anything.

The cost is negligible, because the work is done only on the error path. I also compare lengths first and skip any key whose length differs by more than the current limit. Each length difference needs at least one insertion or deletion, so this check cannot lose a valid candidate. It also means that an absurdly long key is discarded without computing a single distance. The difference is taken as the larger size minus the smaller, because subtracting unsigned sizes the other way round would wrap.

Small inputs behave without special treatment. An empty key has a limit of one, and every key in the table is longer than one character, so it gets no hint. A text that ends in a point, such as "EBloques.", is one deletion from `EBloques` and is resolved on the first attempt. If the part after the point is empty, it is handled like the empty key.

`IndiceExistente` throws `std::out_of_range` with the same opening words, and I leave its message alone. An unknown key there is a programming error in the calling code, as the class declares, and not something a user typed. I say so in its comment, so that the different treatment of the two messages reads as intended. The summary at the top of the source also needs a mention of the suggestion, since it describes what `AsignarCampo` does. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the exact text for a key in the wrong case, for a swap such as "EMidn", for the tie of "EMin", and for "Estacion.ESigni". It should also check that "NoExiste" keeps the bare message, and that the parameters still equal a default `AnalysisParameters` after each failure. Callers that only ask whether the returned text is empty notice nothing. Any check that compares the whole text for a key close to a real one would need the longer message, and that still has to be checked in the command line and Python tests.

@@ -1,13 +1,15 @@
 /*
  * Turns field texts into numbers strictly and keeps every dialog field in one static table built
  * on first use. Each AnalysisParameters holds one text per row, in table order, so a key is found
- * by a linear search of the table and its position picks the text. AsignarCampo checks check boxes
- * and radio groups against their number of states. It leaves other fields as text until the
+ * by a linear search of the table and its position picks the text. AsignarCampo answers an unknown
+ * key with the keys spelled most like it, when any comes close, and checks check boxes and radio
+ * groups against their number of states. It leaves other fields as text until the
  * analysis converts them with ConvertirEntero or ConvertirReal, which throw ErrorConversion on a
  * bad text.
  */
 #include "app/parametros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,38 @@
 // the current locale.
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other character is returned as is.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of slips that turn one text into the other, ignoring case. A slip is a missing, an extra
+// or a wrong character, or two neighbouring characters swapped.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance matrix: position j holds the distance between the first
+  // characters of a and the first j of b. Only a swap looks back two rows.
+  std::vector<std::size_t> penultima(b.size() + 1);
+  std::vector<std::size_t> anterior(b.size() + 1);
+  std::vector<std::size_t> actual(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = Minuscula(a[i - 1]);
+    actual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = Minuscula(b[j - 1]);
+      actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1,
+                            anterior[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == Minuscula(b[j - 2]) && Minuscula(a[i - 2]) == cb) {
+        actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next turn.
+    penultima.swap(anterior);
+    anterior.swap(actual);
+  }
+  return anterior[b.size()];
 }
 
 }  // namespace
@@ -287,7 +321,49 @@
   return i;
 }
 
-// Turns an unknown key into std::out_of_range; both operator[] use it.
+// The keys nearest to a misspelled one, in table order: all those at the smallest distance, or
+// none when even that is more than one slip (two in a text of six characters or more).
+std::vector<std::string_view> ClavesCercanas(std::string_view clave) {
+  std::size_t menor = clave.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> cercanas;
+  for (const DefinicionCampo& c : TablaCampos()) {
+    const std::string_view otra = c.clave;
+    // Each character of difference in length is at least one slip, so these cannot qualify.
+    if (std::max(clave.size(), otra.size()) - std::min(clave.size(), otra.size()) > menor) {
+      continue;
+    }
+    const std::size_t distancia = Distancia(clave, otra);
+    if (distancia > menor) continue;
+    if (distancia < menor) {
+      cercanas.clear();
+      menor = distancia;
+    }
+    cercanas.push_back(otra);
+  }
+  return cercanas;
+}
+
+// What the error for an unknown key adds: " (¿quiso decir A, B o C?)", or "" when no key is near.
+std::string Sugerencia(std::string_view clave) {
+  std::vector<std::string_view> cercanas = ClavesCercanas(clave);
+  // "Estacion.EBloques" invites "Estacion.ESigni", whose key has no prefix. The prefix is dropped
+  // only when the whole text is near no key, so "Estacion.EBloqes" does not suggest EBloques.
+  const std::size_t punto = clave.rfind('.');
+  if (cercanas.empty() && punto != std::string_view::npos) {
+    cercanas = ClavesCercanas(clave.substr(punto + 1));
+  }
+  if (cercanas.empty()) return {};
+  std::string texto = " (¿quiso decir ";
+  for (std::size_t i = 0; i < cercanas.size(); ++i) {
+    if (i > 0) texto += i + 1 == cercanas.size() ? " o " : ", ";
+    texto += cercanas[i];
+  }
+  texto += "?)";
+  return texto;
+}
+
+// Turns an unknown key into std::out_of_range; both operator[] use it. The message suggests no
+// keys: here a wrong key is an error of the program, not of the user.
 std::size_t IndiceExistente(std::string_view clave) {
   const std::size_t i = Indice(clave);
   if (i == TablaCampos().size()) {
@@ -325,11 +401,12 @@
 }
 
 // A text field is stored without any check. A bad number there only shows up when the analysis
-// converts it.
+// converts it. A misspelled key sets nothing, however near it is to a real one: keys one letter
+// apart, such as EMind and EMinm, make guessing unsafe, so the error only suggests.
 std::string AsignarCampo(AnalysisParameters& parametros, std::string_view clave,
                          std::string_view valor) {
   const DefinicionCampo* c = BuscarCampo(clave);
-  if (!c) return "campo desconocido: " + std::string(clave);
+  if (!c) return "campo desconocido: " + std::string(clave) + Sugerencia(clave);
   if (!c->EsTexto()) {
     // A check box has two states; a radio group as many as items.
     const int estados =
